The owner filter cases check the operator's visibility restrictions only by themselves, and the filters built from ticks and tabs always run without a restriction. Please cover the two together. An owner in a hidden group, firm or department must stay out of the result when ticks, the keys tabs or the work-time period would select that owner. A mistake there would show operators people they may not see.

The `ownerFilter` helper calls `OwnerFilter` with `QString()` as its last argument, so the text it returns never contains a visibility restriction. The restrictions are checked separately: `FirmVisibilityFilter({6}, {{5, 8}})` goes straight into `owners` and gives 101 and 104. If `OwnerFilter` ignored its `visibility` argument, or joined it wrongly to the other conditions, these checks would still pass. The main window keeps the operator's restrictions in `CGroupFilter` and `CFirmFilter`, and it probably passes them through this same argument, so the combination matters in real use.

I give the helper a second parameter, `visibility`, which defaults to an empty `QString`. Calls that pass only a choice still hand `OwnerFilter` the same arguments. The alternative is to join the two texts with AND inside the test, but that would check my own join instead of the one `OwnerFilter` makes. I also prefer comparing the selected owner ids to comparing the SQL text, because the ids pin the result and leave the wording of the condition free. `keyFilter` stays as it is: I would first have to check which owner columns `VCKEYS` offers before running a group or firm restriction on it.

One example is the tab for owners without keys. Through the present helper, that choice selects 103 and 104, and there is no way to add a restriction. With group 2 hidden, the new case expects 104 alone, because 103 belongs to group 2. Another example is the tab for owners with keys, which selects 101 and 102 without a restriction. Hiding firm 6 and department 8 of firm 5 leaves 101, because 102 is in that department.

The work-time period is the case most likely to reveal a wrong join. An owner fired on or after the first day still counts as valid, so the condition probably contains an OR. If that OR were not bracketed, a restriction joined to it by AND could bind to one branch only, and 103 could come back through the other. The period starting on 1 January 2026 selects all four owners by itself, so I run it with both restrictions: hiding the group must leave 101, 102 and 104, and hiding the firm and department must leave 101 and 104. Owner 104 must remain in both, which also shows that the restriction does not drop an owner who has no group or firm.

Two further cases complete the table. A choice with nothing set must still apply the restriction, since there is no other condition to carry it. With the group, firm and department sections all taking part, a ticked group that is hidden must not bring 103 back, so 101 and 102 remain. Each expected list is the overlap of what the choice selects and what the restriction allows, so it assumes no new rule. A failing row prints its filter text, which identifies the combination that went wrong.

@@ -42,13 +42,14 @@
         return f.db.rows(QStringLiteral("SELECT PKEY FROM VCKEYS%1 ORDER BY PKEY")
                              .arg(text.isEmpty() ? QString() : QStringLiteral(" WHERE ") + text));
     }
-    TOwnerFilter ownerFilter(TOwnerFilterChoice choice)
+    // visibility is the operator's restriction, as the visibility filters give it; empty hides nothing.
+    TOwnerFilter ownerFilter(TOwnerFilterChoice choice, const QString &visibility = QString())
     {
         const TDMTables &t = f.form->Tables();
         return OwnerFilter(f.form->TreeViewCards,
                            {t.TableCardGroups, t.TableFirms, t.TableDeparts, t.TablePosts, t.TableWorkGraphics,
                             t.TableVFields},
-                           choice, QString());
+                           choice, visibility);
     }
     TCardKeyFilter keyFilter(TCardKeyFilterChoice choice)
     {
@@ -178,6 +179,38 @@
     EXPECT_EQ(owners(FirmVisibilityFilter({6}, {{5, 8}})), QStringList({"101", "104"}));
 }
 
+TEST_F(CardFilters, VisibilityRestrictionsNarrowWhatTicksAndTabsSelect)
+{
+    TOwnerFilterChoice ticked, withKeys, withoutKeys, workTime;
+    ticked.byGroup = ticked.byFirm = ticked.byDepartment = true;
+    withKeys.keysTab = ktWithKeys;
+    withoutKeys.keysTab = ktWithoutKeys;
+    workTime.validityTab = vtValid;
+    workTime.periodStart = QDate(2026, 1, 1);
+    // Owner 103 is in group 2 and firm 6, owner 102 in department 8 of firm 5; 104 has none of them.
+    const QString group = GroupVisibilityFilter({2});
+    const QString firm = FirmVisibilityFilter({6}, {{5, 8}});
+    struct Case
+    {
+        TOwnerFilterChoice choice;
+        QString visibility;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {TOwnerFilterChoice(), group, {"101", "102", "104"}},
+        {ticked, group, {"101", "102"}}, // the hidden group is ticked all the same
+        {withKeys, firm, {"101"}},
+        {withoutKeys, group, {"104"}},
+        // The period alone selects all four owners; it must not bring a hidden one back.
+        {workTime, group, {"101", "102", "104"}},
+        {workTime, firm, {"101", "104"}},
+    };
+    for (const Case &c : cases) {
+        const TOwnerFilter filter = ownerFilter(c.choice, c.visibility);
+        EXPECT_EQ(owners(filter.text), c.expected) << filter.text.toStdString();
+    }
+}
+
 TEST_F(CardFilters, IssuedCardsByTypeAntiPassbackAndTab)
 {
     const TDMTables &t = f.form->Tables();
